The text trace in the track reader tests ends with "." both when a chunk finishes cleanly after an event and when its last delta time runs past the end. DeltaRunsPastEnd therefore expects the same trace that an intact chunk would give, and a reader that stopped in the wrong place could still pass. Make the trace tell a cut delta from a clean end, and from an event cut off after its delta. Cover cut deltas at the start of a chunk and after various events, and check that a stopped reader stays at the end.

The loop in describe runs for as long as readDelta returns true, and whatever makes it return false leads to the same final statement, which appends ".". The trace therefore treats every failed delta read as the normal end of the chunk. Only a failed readEvent, which comes after a delta has been printed, gives "cut".

The cause is that readDelta has a single failure result for two situations. The reader's header says that it returns false at the end of the chunk or when the quantity runs past it. That is reasonable for callers that only want to stop, but describe exists to report how the reading stopped, and it discards the difference. The comment above the loop even records this as intended behaviour and points to DeltaRunsPastEnd.

That case shows the weakness well. Its bytes are 0, 0xF8, 0x81: a delta of 0, a system message, then a byte whose high bit promises another byte that never comes. The present trace is "0:sys .". If I drop the 0x81, the chunk is intact and the trace is still "0:sys .". A test with that expectation cannot show that the truncated delta was noticed at all.

The same blindness weakens the cases that expect a clean end. If a skip over data landed one byte too early, on a byte with its high bit set, the next delta read would fail and the trace would still end with ".". A wrong position would look like a correct finish, which is exactly the kind of error a stepping test should catch.

The information I need is already public. The reader has a position() accessor, so describe can remember where each delta read begins. If that position equals the size of the chunk, no byte was left and "." is right. If it is smaller, at least one byte was there, and because the read failed, that byte began a delta that never finished.

I have to take the position before the read, not after it. A delta that runs past the end consumes the bytes it finds, so after the failure the position is at the end in both situations. I therefore set start once before the loop and again after each event has been described. The condition of the while loop stays as it is.

The alternative is to look at the last byte of the chunk and call the delta cut when its high bit is set. That would be wrong, because a data byte can also have its high bit set: a note-on with data bytes 200 and 255 is read as it stands, and its last byte is 255. Another option is to decode the delta again inside describe, but then the test would carry its own copy of the logic it is meant to check. Comparing positions avoids both problems. Changing the result of readDelta would affect other code for the sake of a test, so I leave the reader alone.

For the text of the trace I reuse "cut" instead of adding a third word. It stays unambiguous because describe prints a delta with a colon before it tries the event. A cut event therefore reads like "5:cut", while a cut delta follows the space after the previous event, as in "0:sys cut", or stands alone when nothing came before it. I want the comments to say this, since the difference is small on the page.

Under the new lines, the bytes 0, 0xF8, 0x81 go as follows. After the system message, start is 2 and the size is 3, so the failed delta read gives "0:sys cut". For 0, 0xF8 alone, start is 2 and the size is also 2, so the trace remains "0:sys .". The expectation of DeltaRunsPastEnd has to change to match, and it becomes stricter than before. The other clean endings should keep ".", since their last event probably uses up the chunk exactly or has its skip stopped at the end.

The smallest inputs deserve cases of their own. A chunk holding only 0 has a complete delta and no event, so it gives "0:cut", and 0x81, 0x00 gives "128:cut". A chunk holding only 0x81 gives "cut", where the present lines give ".". I also want 0x80 alone, because its seven value bits are zero and it must not pass for a finished delta of 0. Ten continuation bytes in a row check that a long quantity does not end early just because it has filled 64 bits.

The other cases put a cut delta after different events, because each kind leaves the reader's position by its own route. After a note-on and after a note under running status, the leftover byte must not be taken as data. A stray byte, a sysex message, a text meta and a skipped meta are followed by one as well. In the skipped meta, the single data byte and the cut delta are both 0x81, so a skip that went one byte too far would give "0:meta127 ." instead of "0:meta127 cut".

The tempo event with a stated length of 0 is the most delicate one. The reader decodes three bytes but moves on by the length, so those same bytes are read next as a delta. With 0x87, 0xA1, 0xA0 the tempo is 8888736, and all three bytes have their high bit set. The next delta therefore never finishes, and the trace is "0:meta81=8888736 cut".

One part of stopping is still not shown by any trace: where the reader is afterwards. Its header promises that a failed read leaves it at the end. A second parameterized test can step through each chunk until a read fails, compare position() with the length, then check that another delta read and another event read both fail without moving it. Running it over the same table covers clean ends, cut deltas and cut events together. The cuts inside meta events are handled outside the header, probably through the same cutOff path, so I should check that they obey the promise too.

Nothing outside the tests needs to change. The comments that say a failed delta read always means "." become false, so they have to be rewritten: the overview, the description of describe and the remark above the loop. The comment over the truncation cases should also mention deltas, since it speaks only of events today.

@@ -1,8 +1,10 @@
 /*
  * Steps TrackEventReader through hand-built track chunks and compares a text trace of every delta
  * and event with the expected string of each case. describe alternates readDelta and readEvent: a
- * failed delta read ends the trace with ".", and a failed event read after a delta ends it with
- * "cut". The parameterized test runs every ReaderCase under its own name.
+ * trace ends with "." when no byte is left for another delta, and with "cut" when the chunk ends
+ * inside a delta or before the event after it is complete. A cut delta prints no number, so its
+ * "cut" follows a space or stands alone; the "cut" of an event follows its delta and a colon. Both
+ * parameterized tests run every ReaderCase under its own name.
  */
 #include "midi/track_events.h"
 
@@ -21,14 +23,17 @@
 using mid2nolt::TrackEventReader;
 
 // Reads a whole chunk and describes each delta and event, and how it stopped:
-// "." at the end of the data, "cut" at an event cut off by the end.
+// "." at the end of the data, "cut" at a delta or an event cut off by the end.
+// "0:sys cut" is a cut delta after a system message, "0:sys 5:cut" a cut event
+// after a whole delta of 5.
 std::string describe(const smf::Bytes& bytes) {
     TrackEventReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::string text;
     std::uint64_t delta = 0;
     TrackEvent e;
-    // A delta whose continuation bytes run past the end counts as no delta, so the trace ends with
-    // "." rather than "cut", as DeltaRunsPastEnd shows.
+    // readDelta fails alike with no byte left and partway through a delta, and is at the end of the
+    // chunk after both. start keeps where each delta read begins, which tells the two apart.
+    std::uint32_t start = reader.position();
     while (reader.readDelta(delta)) {
         text += std::to_string(delta) + ":";
         if (!reader.readEvent(e)) {
@@ -67,8 +72,10 @@
                     std::to_string(e.data2);
         }
         text += " ";
+        start = reader.position();
     }
-    return text + ".";
+    // Bytes left where the failed read began are those of a delta that never finished.
+    return text + (start == bytes.size() ? "." : "cut");
 }
 
 // events is the trace describe must produce; in StrayByteWithoutRunningStatus the data byte 0x3C
@@ -92,12 +99,38 @@
     EXPECT_EQ(describe(GetParam().bytes), GetParam().events);
 }
 
+// Whether the chunk is used up, a delta is cut or an event is cut, the reader is left at the end of
+// the chunk, and further reads fail without moving it.
+TEST_P(TrackEventReading, StaysAtTheEndOnceStopped) {
+    const smf::Bytes& bytes = GetParam().bytes;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    TrackEventReader reader(bytes.data(), length);
+    std::uint64_t delta = 0;
+    TrackEvent e;
+    while (reader.readDelta(delta) && reader.readEvent(e)) {
+    }
+    EXPECT_EQ(reader.position(), length);
+    EXPECT_FALSE(reader.readDelta(delta));
+    EXPECT_EQ(reader.position(), length);
+    EXPECT_FALSE(reader.readEvent(e));
+    EXPECT_EQ(reader.position(), length);
+}
+
 // Deltas and lengths take seven bits a byte, a set high bit meaning more follow: 0x81 0x00 is 128,
 // 0xFF 0xFF 0xFF 0x7F is 2^28 - 1, and the text length 0x81 0x48 is 128 + 72 = 200. In
 // LongDeltaKeepsLow64Bits, 0x82, eight 0x80 bytes and 0x01 give 2 times 2^63 plus 1, which wraps
 // to 1.
 const ReaderCase kCases[] = {
     {"Empty", {}, "."},
+    // A delta is whole once a byte with a clear high bit ends it: then the missing event is what is
+    // cut, and before that the delta itself.
+    {"OnlyOneByteDelta", {0}, "0:cut"},
+    {"OnlyTwoByteDelta", {0x81, 0x00}, "128:cut"},
+    {"OnlyFirstByteOfDelta", {0x81}, "cut"},
+    {"OnlyZeroContinuationByte", {0x80}, "cut"},
+    {"OnlyTenContinuationBytes",
+     {0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     "cut"},
     {"TwoByteDelta", {0x81, 0x00, 0xF8}, "128:sys ."},
     {"FourByteDelta", {0xFF, 0xFF, 0xFF, 0x7F, 0xF8}, "268435455:sys ."},
     {"SixByteDelta", {0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0xF8}, "34359738368:sys ."},
@@ -125,8 +158,23 @@
      smf::Bytes{0, 0xFF, 0x01, 0x81, 0x48} + smf::Bytes(200, 'a') + smf::Bytes{0, 0x90, 60, 1},
      "0:meta1'" + std::string(200, 'a') + "' 0:on0/60/1 ."},
     {"OtherMetaSkipped", {0, 0xFF, 0x59, 2, 0x90, 0x90, 0, 0xFF, 0x7F, 0}, "0:meta89 0:meta127 ."},
-    // Events cut off by the end of the chunk are not delivered.
-    {"DeltaRunsPastEnd", {0, 0xF8, 0x81}, "0:sys ."},
+    // Deltas and events cut off by the end of the chunk are not delivered.
+    {"DeltaRunsPastEnd", {0, 0xF8, 0x81}, "0:sys cut"},
+    {"DeltaRunsPastEndAfterNote", {0, 0x90, 60, 100, 0x81}, "0:on0/60/100 cut"},
+    {"DeltaRunsPastEndAfterRunningNote",
+     {0, 0x90, 60, 1, 0, 61, 2, 0xFF, 0xFF},
+     "0:on0/60/1 0:on0/61/2 cut"},
+    {"DeltaRunsPastEndAfterProgramChange", {0, 0xC5, 7, 0x81}, "0:chan5/7/0 cut"},
+    {"DeltaRunsPastEndAfterStrayByte", {0, 0x3C, 0x81}, "0:stray cut"},
+    {"DeltaRunsPastEndAfterSysex", {0, 0xF0, 1, 0xF7, 0x81}, "0:sysex cut"},
+    {"DeltaRunsPastEndAfterText", {0, 0xFF, 0x01, 1, 'x', 0x81}, "0:meta1'x' cut"},
+    // The first 0x81 is the meta's one data byte, the second a delta with no end.
+    {"DeltaRunsPastEndAfterSkippedMeta", {0, 0xFF, 0x7F, 1, 0x81, 0x81}, "0:meta127 cut"},
+    // With the length 0 the tempo bytes are read again as a delta, and all three ask for more.
+    {"DeltaRunsPastEndInTempoBytes",
+     {0, 0xFF, 0x51, 0, 0x87, 0xA1, 0xA0},
+     "0:meta81=8888736 cut"},
+    {"StatusMissingAfterTwoByteDelta", {0, 0xF8, 0x81, 0x00}, "0:sys 128:cut"},
     {"StatusMissing", {0, 0xF8, 5}, "0:sys 5:cut"},
     {"NoteOnMissingVelocity", {0, 0x90, 60}, "0:cut"},
     {"RunningNoteOnMissingVelocity", {0, 0x90, 60, 1, 0, 61}, "0:on0/60/1 0:cut"},
